The tests for the HTTP listen setting in the configuration file leave three documented promises unchecked: a bare port number stays on loopback, a refused value is reported under its key, and a default listen setting survives a file that has no "http" key but is replaced by one that has it. Please cover these, because a regression could expose the server or leave operators with an unhelpful error.

The configuration test parses `"http":9100` and compares the resulting port with 9100, but it never looks at the address. The address is the part that matters for exposure: the declared contract is that the server listens beyond loopback when an address is given, and `HttpListen` starts out with `127.0.0.1`. If the numeric form began to return `0.0.0.0` with port 9100, the present expectation would still pass. I want to keep the parsed value in a local, as the neighbouring string case does with `any`, and compare both address and port.

The refusal check uses `EXPECT_THROW` with `gw::ConfigError`, so it pins the type and ignores the message. `parse_http_config` takes the key as a parameter and promises an error that names it. Looking for "http" in a message from `parse_config` would be weak evidence, since that word could appear for other reasons. Calling `parse_http_config` directly with an unusual key, `site.http`, is stronger: the text can hardly contain it unless the parameter is used. For the value 70000, the present check is satisfied by any `ConfigError`, whereas the new one also requires `site.http` in `what()`. I search for the key and do not compare the whole message, because the exact wording is not something I can derive from the declarations.

The third gap is the second argument of `parse_config`. Settings missing from the JSON keep the values of `defaults`, yet the test's calls rely on the empty default. With a default of `0.0.0.0` and port 9100, a file without "http" should give back exactly that pair. The other direction deserves a check too: with the same default and `"http":8080` in the file, the result should be `127.0.0.1` and 8080. `parse_http_config` receives no defaults, so the address of the old setting should not leak into the new one. A merge of the two would quietly keep the server on all interfaces after the operator wrote a bare port.

I considered putting everything into the existing configuration test, but the key name and the defaults are separate contracts, and a separate test name says at once which of them broke. The number case stays where it is, because it only sharpens an expectation already made there. The price is a second copy of the short `devices` string, which I prefer to restructuring a test that works.

A few details need care. In the defaults test I assert `has_value()` before dereferencing, so a lost setting fails cleanly and does not read an empty optional. In the key test, a value that is accepted by mistake has to be reported with `ADD_FAILURE`, otherwise the loop would pass silently. The failure text uses `toStyledString()`, which `Json::Value` offers itself, so no further include is needed.

@@ -79,7 +79,9 @@
   // Without an "http" key the option stays empty. A number is taken as a port, and a string is
   // parsed like --http.
   EXPECT_FALSE(gw::parse_config(json("{" + devices + "}")).http);
-  EXPECT_EQ(gw::parse_config(json("{" + devices + R"(,"http":9100})")).http->port, 9100);
+  const auto number = gw::parse_config(json("{" + devices + R"(,"http":9100})")).http;
+  EXPECT_EQ(number->address, "127.0.0.1");  // a port alone never listens beyond loopback
+  EXPECT_EQ(number->port, 9100);
   const auto any = gw::parse_config(json("{" + devices + R"(,"http":"0.0.0.0:80"})")).http;
   EXPECT_EQ(any->address, "0.0.0.0");
   EXPECT_EQ(gw::parse_config(json("{" + devices + R"(,"http":"localhost:80"})")).http->address,
@@ -90,4 +92,35 @@
     EXPECT_THROW(gw::parse_config(json("{" + devices + "," + bad + "}")), gw::ConfigError) << bad;
 }
 
+TEST(HttpListen, ConfigurationErrorNamesTheKey) {
+  // The key is the caller's, so an unusual one shows that the message really uses it.
+  const Json::Value refused[] = {"x", 70000, true, -1};
+  for (const Json::Value& value : refused) {
+    try {
+      gw::parse_http_config(value, "site.http");
+      ADD_FAILURE() << "accepted " << value.toStyledString();
+    } catch (const gw::ConfigError& error) {
+      EXPECT_NE(std::string(error.what()).find("site.http"), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(HttpListen, KeepsTheDefaultUnlessTheFileSetsIt) {
+  const std::string devices = R"("devices":[{"port":"/dev/ttyS0","data_id":1}])";
+  gw::GatewayConfig defaults;
+  defaults.http = gw::HttpListen{"0.0.0.0", 9100};
+
+  const auto kept = gw::parse_config(json("{" + devices + "}"), defaults).http;
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->address, "0.0.0.0");
+  EXPECT_EQ(kept->port, 9100);
+
+  // The file's value replaces the default whole: its address does not carry over to a bare port.
+  const auto replaced =
+      gw::parse_config(json("{" + devices + R"(,"http":8080})"), defaults).http;
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->address, "127.0.0.1");
+  EXPECT_EQ(replaced->port, 8080);
+}
+
 }  // namespace
